A class that has been superseded cannot be redirected to its successor. CoGetClassObject looks only at the InprocServer32 key of the exact CLSID it is given, so a program that holds an old CLSID gets the old library, or REGDB_E_CLASSNOTREG once that registration is gone. Class creation should honour a TreatAs key under the CLSID, including chains of them, and ask the successor's library for the successor's class. If the successor names no library, or its library cannot be used, the earlier class should still serve. Circular or malformed links must not break a working class. CLSIDFromProgID keeps returning the registered CLSID.

CoGetClassObject turns a CLSID into a library in one step. inprocServerPath builds the key from formatGuid and InprocServer32, reads its default value, and returns REGDB_E_CLASSNOTREG when the value is missing or empty. The library is then opened, its DllGetClassObject entry is looked up, and that entry receives the same clsid the caller passed in. Nothing on this path reads any other key of the class, so a TreatAs value has no effect today.

That matters because names and ids behave differently here. A ProgID can move on to a newer version through CurVer, but a CLSID is fixed once a caller holds it. The media manager and the host session both create their control from a CLSID through CoCreateInstance with CLSCTX_INPROC_SERVER. When a control gets a new class id, a holder of the old id has no route to the new one except by registering the new library under the old id as well, and that only works if the library also answers to that id.

TreatAs is the standard COM key for this: its default value is the CLSID of the class that stands in. I read it through ClassesGetString, as InprocServer32 is read now, so a user's registration wins over the system hive for the link too. The two values are looked up independently. A system-wide TreatAs therefore still applies when the user's registry holds only an InprocServer32 for the old class, and I accept that, because the link is a statement about the class and not about one library path.

The redirect belongs in CoGetClassObject and not in CLSIDFromProgID. A caller that starts from a CLSID never goes through the ProgID lookup, so resolving there would miss the main case. It would also change the id that callers get back, and they may compare or store it. CoCreateInstance obtains its factory from CoGetClassObject, so it picks up the redirect without any logic of its own.

The simplest version would follow the links to the end and use only the last class. I don't want that, because a leftover link could then disable a class that works today. If the successor is uninstalled but the TreatAs value stays behind, the last class has no InprocServer32 and the old library would be ignored even though it is still there. So classServers collects each class along the chain that names a library, and returns them with the furthest successor first. A class in the middle that has only a TreatAs key contributes no entry, but the chain continues through it.

CoGetClassObject then goes through that list and uses the first library that opens and exports the class-object entry. classObjectEntry covers both conditions and returns null if either fails. Falling back stops there: once an entry exists, its result is returned as it is, including a failure. If the successor's library answers E_NOINTERFACE or CLASS_E_CLASSNOTAVAILABLE, that is an answer from a working server, and trying an older class behind it would hide a real fault and could run two servers for one request.

The id passed to the entry has to change along with the library. The successor's library probably compares the CLSID with its own and refuses any other, so passing the original id would make most redirects fail. Each ClassServer therefore keeps the CLSID next to the path, and server.clsid is what the entry receives. When the old class serves as a fallback, it gets its own id in the same way.

Links can form a loop, and a class can name itself. CurVer deals with loops through a limit of four names, but a limit is awkward here, because the class that ends up first in the list would depend on where the count happens to stop. I keep the ids already visited and stop at the first repeat. For a class that names itself, the walk ends after one step with its own library. For a loop from A to B and back to A, a request for A prefers B and falls back to A. The walk always ends, since every step has to reach an id that it has not visited before.

A TreatAs value that parseGuid rejects counts as no link. This is more lenient than CLSIDFromProgID, where an unreadable CLSID value ends the search with CO_E_CLASSSTRING. There the value is the only answer available, whereas here the class may still have a perfectly good library of its own. Failing would turn a class that can be created today into one that cannot, because of a value that is currently ignored.

Take class A, {11111111-1111-1111-1111-111111111111}, with InprocServer32 set to /opt/old.so and TreatAs set to class B, {22222222-2222-2222-2222-222222222222}, whose InprocServer32 is /opt/new.so. At present a request for A opens /opt/old.so and passes it A's id. With the redirect, the list is B with /opt/new.so and then A with /opt/old.so, so /opt/new.so is asked for B and /opt/old.so is not opened at all. If /opt/new.so cannot be opened, /opt/old.so is asked for A, just as now.

Now suppose A has only the TreatAs key and no InprocServer32. Today that request returns REGDB_E_CLASSNOTREG, and afterwards it reaches B. The error codes keep their meaning: an empty list gives REGDB_E_CLASSNOTREG, while a list in which no library is usable gives CO_E_DLLNOTFOUND. For a class without a TreatAs link the list has at most one entry, so the outcome is the same as today, including which id the entry receives.

Tests should pin down the id as well as the library, ideally with a small library that records the CLSID it is given. The cases I want are a direct link, a chain through a class without a library, a successor whose library is missing, a class linked to itself, a two-class loop, and an unreadable TreatAs value beside a valid InprocServer32. One more should check that CLSIDFromProgID still returns the old id when that class has a TreatAs link, because callers may depend on getting the registered value.

@@ -1,8 +1,10 @@
 /*
  * Resolves classes from the classes view of the registry and creates them from in-process
- * libraries opened with dlopen. A ProgID becomes a CLSID by following CurVer links, and a CLSID
- * becomes a library path through its InprocServer32 key. CoGetClassObject then calls that
- * library's class-object entry, and CoCreateInstance goes through the factory it returns.
+ * libraries opened with dlopen. A ProgID becomes a CLSID by following CurVer links. A CLSID
+ * becomes a library path by following TreatAs links to the class that stands in for it and
+ * reading that class's InprocServer32 key; earlier classes of the chain serve when a later one
+ * has no usable library. CoGetClassObject then calls the library's class-object entry, and
+ * CoCreateInstance goes through the factory it returns.
  * Libraries opened for class objects are cached by path and never closed, while
  * CallRegistrationEntry opens and closes its own handle.
  */
@@ -10,8 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/registry/SystemClasses.hpp"
 
@@ -21,6 +26,12 @@
 // Bounds the CurVer chain, so a loop such as A to B to A ends after four names with
 // CO_E_CLASSSTRING.
 constexpr int kMaxCurVerHops = 4;
+
+// A class that can answer a request, with the library its InprocServer32 key names.
+struct ClassServer {
+  CLSID clsid;
+  std::string path;
+};
 
 // Libraries loaded for class objects stay loaded: objects and queued records may point into them.
 struct LoadedLibraries {
@@ -43,16 +54,44 @@
   return handle;
 }
 
-HRESULT inprocServerPath(const CLSID& clsid, std::string* path) {
-  std::string key = "CLSID\\" + formatGuid(clsid) + "\\InprocServer32";
-  if (ClassesGetString(key, "", path) != ERROR_SUCCESS || path->empty()) {
-    return REGDB_E_CLASSNOTREG;
+// The class-object entry of the library at `path`, or null when the library does not open or
+// does not export one.
+DllGetClassObjectFn classObjectEntry(const std::string& path) {
+  void* handle = load(path);
+  if (!handle) return nullptr;
+  return reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, kDllGetClassObject));
+}
+
+// The default value of a key below the class, empty when there is none.
+std::string classValue(const CLSID& clsid, const char* subKey) {
+  std::string text;
+  std::string key = "CLSID\\" + formatGuid(clsid) + "\\" + subKey;
+  if (ClassesGetString(key, "", &text) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// Follows the TreatAs links from `clsid` and returns the classes that name a library, the
+// furthest stand-in first and `clsid` itself last.
+std::vector<ClassServer> classServers(const CLSID& clsid) {
+  std::vector<CLSID> visited;
+  std::vector<ClassServer> servers;
+  std::optional<CLSID> current = clsid;
+  // A link back to a class already visited ends the chain, as does a class linked to itself.
+  while (current && std::find(visited.begin(), visited.end(), *current) == visited.end()) {
+    visited.push_back(*current);
+    std::string path = classValue(*current, "InprocServer32");
+    if (!path.empty()) servers.push_back({*current, path});
+    // A TreatAs value that does not parse counts as no link, so the class keeps its own library.
+    current = parseGuid(classValue(*current, "TreatAs"));
   }
-  return S_OK;
+  std::reverse(servers.begin(), servers.end());
+  return servers;
 }
 
 }  // namespace
 
+// Returns the CLSID as registered. TreatAs links are followed only when the class object is
+// requested, so callers can store or compare the id they get here.
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   std::string name = progId;
@@ -76,13 +115,16 @@
   *object = nullptr;
   // Only the in-process flag is served; any other context reports the class as not registered.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  std::string path;
-  if (HRESULT hr = inprocServerPath(clsid, &path); FAILED(hr)) return hr;
-  void* handle = load(path);
-  if (!handle) return CO_E_DLLNOTFOUND;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, kDllGetClassObject));
-  if (!getClassObject) return CO_E_DLLNOTFOUND;
-  return getClassObject(clsid, iid, object);
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  for (const ClassServer& server : classServers(clsid)) {
+    if (auto getClassObject = classObjectEntry(server.path)) {
+      // The library is asked for its own class, which differs from `clsid` after a TreatAs link.
+      // Its answer is final, even a failure.
+      return getClassObject(server.clsid, iid, object);
+    }
+    hr = CO_E_DLLNOTFOUND;
+  }
+  return hr;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid, void** object) {
@@ -91,6 +133,7 @@
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
+  // After a TreatAs link the factory makes objects of the class that stands in for `clsid`.
   hr = factory->CreateInstance(outer, iid, object);
   // The factory reference from CoGetClassObject is released on both success and failure of
   // CreateInstance.
